Apart from a failed folder flush, the tests of the file operations check a refusal only by its reply word or return value. The operations that answer with an outcome also promise a reason: the failing call with its errno text, or what was wrong with the request. A refusal that lost its reason, or gave the wrong one, would pass today. Please cover the reasons of the write-access test, existence test, removal, whole-file write, piecewise append and final rename, for bad requests, missing files or folders and denied permissions, so that whoever diagnoses a refusal can rely on them.

The service's file operations answer with a single word, so a client that gets "FALSE" learns nothing about the cause. The functions in `zv` that do the file work make up for this with an optional `reason` argument. It is set to why the operation returned false: the failing call and its errno text, or what was wrong with the request. That is a documented promise of the interface, and this test program is the natural place to hold the functions to it.

The opening comment describes the tests as "request text in, reply word out, checked against the file system", and that is the gap. A test that compares a reply with "FALSE" sees that a refusal happened and can check that the files are intact. It cannot tell a refusal for a missing folder from one for a denied permission, nor notice that the explanation has become empty.

A concrete input shows the gap. For a path in a folder that does not exist, `zvPListIsAdminProfile_XPC` replies "FALSE". If `TestPathWriteAccess` returned false and left the reason empty, the reply would still be "FALSE" and a comparison with that word would still pass. With the new check, `ReasonOf` returns an empty string in that case, `Tells` finds no errno text in it, and the test fails.

With the program as documented, the same input gives a reason that contains the text of `ENOENT`, which is "No such file or directory" on Linux. `Tells` then returns true. I compare with `std::strerror(ENOENT)` rather than with a literal, so that the expectation names the error and not one platform's spelling of it. This needs `<cstring>`, while `<cerrno>` is already included.

I call the `zv` functions directly instead of going through the service object. The protocol has no field for a reason in these operations, so the reply can never show one. The alternative is to capture what the service writes to its log, but that would tie the tests to how the log is worded and configured. The direct call tests exactly the promise the header makes.

The six functions take different fields, but each of them ends in `std::string* reason` and returns bool. One small template, `ReasonOf`, therefore serves all of them: it passes the fields on, adds the reason, and returns it only when the operation refused. Because success gives an empty string as well, comparing the result with "" covers two failures at once: an operation that wrongly succeeded and one that refused without saying why.

I use two strengths of check deliberately. Where a system call must fail for a known cause, I require the errno text. Where the request itself is wrong, such as an absent path or a URL that is not a file URL, no call need have failed, and the header fixes no wording. There I only require that something is said. Pinning a sentence that the interface does not promise would turn every rewording into a test failure.

The permission cases run inside `AsOtherUser`, which forks a child and turns a bool into its exit status. The child's strings do not come back to the parent, so the reason has to be judged within the body. `Tells` returns a plain bool for this purpose, and it uses no gtest assertion, which the body of such a child must not do. The cost is that a failing permission case does not print the reason it got.

The files and folders in those cases get the modes 0444, 0555 or 0200. These bits refuse the owner as well as everyone else, so the expected error is `EACCES` whether the suite runs as root and switches user, or runs unprivileged from the start. For the unreadable temporary file, I reopen it with 0600 afterwards, because an unprivileged test could not otherwise read it back to check its contents.

Removal has one cause of its own: a directory that still holds a file. As a second example, `RemovePath` on the folder `full` returns false, which becomes the same "FALSE" that a missing file gets. Under the new checks the two are told apart, as the folder must give the text of `ENOTEMPTY` and the missing file that of `ENOENT`. Both inputs are simple, and a user who reads the reason would act differently on each.

The whole-file write deserves one extra check. Its failure can mean that the old contents are untouched, or, after a failed folder flush, that the new content is already there, and the reason is the only part of its answer that separates these. I therefore require that the refusals for a missing folder and for a read-only file do not contain "the new content is in place". For the read-only file I also confirm that it still reads "keep".

A folder that stands where the file should be is another useful refusal for both the whole-file write and the final rename. `ReplaceFileContents` replaces only a regular file or a name that nothing has yet, and a file cannot be renamed over a directory. I do not name an errno there, since the refusal may come from a check made before any call fails. I require a reason and that the folder still exists.

For the piecewise append, a temporary file past the bound must be refused with a reason too. I make it sparse with `truncate` to one byte more than `kMaxWholeFileBytes`, so it costs no real disk space. Whether that message carries an errno text is not something the interface states for the append, so a non-empty reason is the right limit. The missing folder and the unreadable file are ordinary failing calls, and there I do ask for `ENOENT` and `EACCES`.

The swap stays out, because `SwapPathGenerations` reports no outcome and takes no reason. No production code has to change, and the existing checks stay as they are. The opening comment has to mention the reasons, as it would otherwise describe only part of what the tests cover. The tests should pin down the cause of each refusal and leave the rest of the wording free.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The seven file operations of the service object, request text in, reply
-// word out, checked against the file system; permission cases run as
-// another user under root, and as the owner of files closed to everyone
-// otherwise.
+// word out, checked against the file system, and the reasons that the file
+// work under them gives for a refusal; permission cases run as another
+// user under root, and as the owner of files closed to everyone otherwise.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -57,6 +58,19 @@
 // Runs `body` as another user; true when it returned 0.
 bool AsOtherUser(const std::function<bool()>& body) {
   return zvtest::RunAsOtherUser([&body] { return body() ? 0 : 1; }) == 0;
+}
+
+// Runs one operation of the file work on `fields`; the reason it gave for
+// refusing, "" when it succeeded or refused without one.
+template <typename Operation, typename... Fields>
+std::string ReasonOf(Operation operation, const Fields&... fields) {
+  std::string reason;
+  return operation(fields..., &reason) ? std::string() : reason;
+}
+
+// True when `reason` holds the system's text for `error`.
+bool Tells(const std::string& reason, int error) {
+  return reason.find(std::strerror(error)) != std::string::npos;
 }
 
 // Resets the process's peak resident memory to what it holds now.
@@ -117,6 +131,21 @@
   }));
   EXPECT_EQ(ReadFile(file), "keep");
   EXPECT_FALSE(Exists(closed_dir + "/new.plist"));
+}
+
+TEST_F(FileOperationsTest, WriteAccessTestSaysWhyItRefuses) {
+  const std::string no_folder = ReasonOf(zv::TestPathWriteAccess, dir_.File("no-dir/x.plist"));
+  EXPECT_TRUE(Tells(no_folder, ENOENT)) << no_folder;
+  EXPECT_NE(ReasonOf(zv::TestPathWriteAccess, std::nullopt), "");
+
+  const std::string file = dir_.File("owned.plist"), closed = dir_.File("closed");
+  WriteFile(file, "keep");
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  ASSERT_EQ(::mkdir(closed.c_str(), 0555), 0);
+  EXPECT_TRUE(AsOtherUser([&] { return Tells(ReasonOf(zv::TestPathWriteAccess, file), EACCES); }));
+  EXPECT_TRUE(AsOtherUser([&] {
+    return Tells(ReasonOf(zv::TestPathWriteAccess, closed + "/new.plist"), EACCES);
+  }));
 }
 
 // Requests with an unknown type or absent paths change nothing; a restore
@@ -179,6 +208,28 @@
   EXPECT_TRUE(Exists(full + "/inside"));
 }
 
+TEST_F(FileOperationsTest, ExistenceTestAndRemovalSayWhyTheyRefuse) {
+  const std::string missing = dir_.File("missing");
+  const std::string not_read = ReasonOf(zv::PathIsReadable, missing);
+  EXPECT_TRUE(Tells(not_read, ENOENT)) << not_read;
+  const std::string not_removed = ReasonOf(zv::RemovePath, missing);
+  EXPECT_TRUE(Tells(not_removed, ENOENT)) << not_removed;
+  EXPECT_NE(ReasonOf(zv::PathIsReadable, std::nullopt), "");
+  EXPECT_NE(ReasonOf(zv::RemovePath, std::nullopt), "");
+
+  const std::string full = dir_.File("full"), inside = full + "/inside";
+  ASSERT_EQ(::mkdir(full.c_str(), 0755), 0);
+  WriteFile(inside, "x");
+  const std::string not_empty = ReasonOf(zv::RemovePath, full);
+  EXPECT_TRUE(Tells(not_empty, ENOTEMPTY)) << not_empty;
+
+  ASSERT_EQ(::chmod(inside.c_str(), 0200), 0);
+  ASSERT_EQ(::chmod(full.c_str(), 0555), 0);
+  EXPECT_TRUE(AsOtherUser([&] { return Tells(ReasonOf(zv::PathIsReadable, inside), EACCES); }));
+  EXPECT_TRUE(AsOtherUser([&] { return Tells(ReasonOf(zv::RemovePath, inside), EACCES); }));
+  EXPECT_TRUE(Exists(inside));
+}
+
 TEST_F(FileOperationsTest, WriteDictionaryReplacesTheFileWithTheBody) {
   const std::string file = dir_.File("a b.plist");
   WriteFile(file, "a much longer earlier content");
@@ -208,6 +259,31 @@
     return Call(kWriteDictionary, "file://" + closed + "/f.plist:AddURL:ENDnew") == "FALSE";
   }));
   EXPECT_EQ(ReadFile(closed + "/f.plist"), "keep");
+}
+
+// A refused write leaves the file alone, so its reason must not claim that
+// the new content is there.
+TEST_F(FileOperationsTest, WriteDictionarySaysWhyItRefuses) {
+  const std::string in_place = "the new content is in place";
+  EXPECT_NE(ReasonOf(zv::WriteBodyToUrl, dir_.File("x.plist"), "new"), "");  // a path, not a file URL
+  const std::string no_folder = ReasonOf(zv::WriteBodyToUrl, Url("no-dir/x.plist"), "new");
+  EXPECT_TRUE(Tells(no_folder, ENOENT)) << no_folder;
+  EXPECT_EQ(no_folder.find(in_place), std::string::npos) << no_folder;
+
+  // A folder where the file should be is not replaced.
+  const std::string folder = dir_.File("folder");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  EXPECT_NE(ReasonOf(zv::WriteBodyToUrl, Url("folder"), "new"), "");
+  EXPECT_TRUE(Exists(folder));
+
+  const std::string file = dir_.File("locked.plist");
+  WriteFile(file, "keep");
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  EXPECT_TRUE(AsOtherUser([&] {
+    const std::string locked = ReasonOf(zv::WriteBodyToUrl, Url("locked.plist"), "new");
+    return Tells(locked, EACCES) && locked.find(in_place) == std::string::npos;
+  }));
+  EXPECT_EQ(ReadFile(file), "keep");
 }
 
 int FailingFlush(int) {
@@ -287,6 +363,25 @@
   EXPECT_TRUE(AsOtherUser([&] { return Call(kRename, "file://" + closed + "/t.plist") == "FALSE"; }));
   EXPECT_EQ(ReadFile(closed + "/t.plist"), "target");
   EXPECT_EQ(ReadFile(closed + "/t.plist.dummy"), "pieces");
+}
+
+TEST_F(FileOperationsTest, RenameSaysWhyItRefuses) {
+  EXPECT_NE(ReasonOf(zv::MoveTemporaryIntoPlace, dir_.File("t.plist")), "");  // a path, not a file URL
+  const std::string no_pieces = ReasonOf(zv::MoveTemporaryIntoPlace, Url("t.plist"));
+  EXPECT_TRUE(Tells(no_pieces, ENOENT)) << no_pieces;
+
+  // Pieces cannot take the place of a folder.
+  const std::string folder = dir_.File("folder");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  WriteFile(folder + ".dummy", "pieces");
+  EXPECT_NE(ReasonOf(zv::MoveTemporaryIntoPlace, Url("folder")), "");
+  EXPECT_TRUE(Exists(folder));
+
+  WriteFile(folder + "/t.plist.dummy", "pieces");
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  EXPECT_TRUE(AsOtherUser([&] {
+    return Tells(ReasonOf(zv::MoveTemporaryIntoPlace, Url("folder/t.plist")), EACCES);
+  }));
 }
 
 TEST_F(FileOperationsTest, TemporaryThatIsNotUtf8StartsAfresh) {
@@ -337,6 +432,26 @@
   EXPECT_EQ(ReadFile(temporary), "earlier pieces");
 }
 
+TEST_F(FileOperationsTest, WriteDataSaysWhyItRefuses) {
+  EXPECT_NE(ReasonOf(zv::AppendBodyToTemporary, dir_.File("t.plist"), "x"), "");  // a path, not a file URL
+  const std::string no_folder = ReasonOf(zv::AppendBodyToTemporary, Url("no-dir/t.plist"), "x");
+  EXPECT_TRUE(Tells(no_folder, ENOENT)) << no_folder;
+
+  const std::string large = dir_.File("large.plist.dummy");
+  WriteFile(large, "");
+  ASSERT_EQ(::truncate(large.c_str(), static_cast<off_t>(zv::kMaxWholeFileBytes) + 1), 0);
+  EXPECT_NE(ReasonOf(zv::AppendBodyToTemporary, Url("large.plist"), "x"), "");
+
+  const std::string unreadable = dir_.File("t.plist.dummy");
+  WriteFile(unreadable, "earlier pieces");
+  ASSERT_EQ(::chmod(unreadable.c_str(), 0200), 0);
+  EXPECT_TRUE(AsOtherUser([&] {
+    return Tells(ReasonOf(zv::AppendBodyToTemporary, Url("t.plist"), "more"), EACCES);
+  }));
+  ASSERT_EQ(::chmod(unreadable.c_str(), 0600), 0);
+  EXPECT_EQ(ReadFile(unreadable), "earlier pieces");
+}
+
 TEST_F(FileOperationsTest, WriteDataRefusesRequestsWithoutMarkerOrFileUrl) {
   EXPECT_EQ(Call(kWriteData, Url("t.plist") + "no marker"), "FALSE");
   EXPECT_EQ(Call(kWriteData, dir_.File("t.plist") + ":AddURL:ENDx"), "FALSE");
